If frmTulostusmuodonvalinta opens with a print type outside 0..8, no type button is checked, yet "Seuraava >>" still accepts the window. iPrintType then stays 0 and Cancelled turns false, so the caller gets a plain list that the user never chose. An unchecked print order is passed on as 0 in the same way.

"Seuraava >>" should be disabled while the order or the type is unchecked, and should become available as soon as both are chosen. The window must not report an answer the user did not give. When both are preselected, it should work as it does today.

The preselection compares Raportti[i] with valittuTyyppi for each type button. Each of 0..8 appears once in the table, so a valid number checks exactly one button. Any other number matches no entry and leaves all nine buttons unchecked. The comment beside the comparison admits this and says that iPrintType then stays 0 unless the user picks a type.

The trouble is what happens in cSeuraava_Click. Its two loops write iTulJarj and iPrintType only when they find a checked button. Afterwards the handler sets Cancelled to false and calls accept() whether or not either loop found anything. Both members start at 0, and 0 is a real answer: it is the report number of the ordinary list. The caller therefore cannot tell a deliberate choice of "Luettelo" from no choice at all.

Take a window constructed with order 0 and type 9. Today no type button is checked, and a click on "Seuraava >>" gives iPrintType 0 with Cancelled false. With the change, the button starts disabled, so that click does nothing. If the user then picks the second type button, "Seuraava >>" is enabled, and clicking it hands on Raportti[1], which is 3. Type 1 is an ordinary case for comparison: it checks the ninth button, and Raportti[8] gives back 1 both before and after, with the button enabled from the start as long as an order is checked too.

One alternative is to replace an unknown number with 0 and preselect the first button. That would at least make the result visible, but it would still put a choice in the user's mouth when the caller's number is wrong, and a hurried user would confirm it with Enter. Rejecting the number in the constructor is no better, because the user can easily repair the situation by picking a type. Leaving the buttons unchecked and holding back "Seuraava >>" keeps the preselection rule as it is and asks for the missing answer.

The order deserves the same treatment, because its loop has the same gap. The order buttons come from TulostusjarjestysKehys, which probably leaves them all unchecked for an unknown order, though that still has to be checked there. My condition does not depend on the answer: it looks only at whether some button in optTulJarj is checked. If the frame always checks one, the order part of the condition is simply always met.

The enabled state has to follow the buttons, so I connect toggled of every order and type button to one small lambda that re-evaluates both groups, and I call it once at the end of the constructor for the initial state. Listening to toggled rather than clicked also covers keyboard selection and setChecked calls from code. The search for the checked button is needed for both groups in the lambda and again in the handler, so I put it in a file-local function that returns the index or -1. The header needs no new declaration.

I keep a check in cSeuraava_Click as well, even though a disabled button does not emit clicked. The handler now uses the found index directly in Raportti, and -1 must never reach that table. When either index is negative, the handler returns before it touches iTulJarj, iPrintType or Cancelled. The results are thus written together or not at all. Cancelling is unaffected, since Cancelled still starts as true and only the handler clears it. The comment about iPrintType staying 0 no longer tells the whole story, so it has to describe the disabled button instead.

A test should construct the window with type 9 and with type -1, and check that no type button is checked, that cSeuraava is disabled and that clicking it leaves Cancelled true. Checking optPrintType[1] should then enable the button, and a click should give iPrintType 3 and Cancelled false. A loop over 0..8 with a valid order should confirm that the button is enabled at once and that each number comes back unchanged.

@@ -3,7 +3,8 @@
  * TulostusjarjestysKehys. The nine type buttons are shown in the order of their labels, and
  * Raportti maps a button's position to the report number that is handed on. The same table is used
  * both when the window preselects the caller's type and when it reads the choice back. Results
- * land in iTulJarj and iPrintType, and Cancelled turns false only through "Seuraava >>".
+ * land in iTulJarj and iPrintType, and Cancelled turns false only through "Seuraava >>". That
+ * button is enabled only while both an order and a type are checked.
  */
 #include "reports/jasen/ui/frmTulostusmuodonvalinta.h"
 
@@ -19,6 +20,15 @@
 // Position to report number: the second button "Tarrat" gives 3 and the last, "Luett. omin.",
 // gives 1. Each of 0..8 appears once, so any valid number preselects exactly one button.
 const int frmTulostusmuodonvalinta::Raportti[9] = {0, 3, 4, 2, 5, 6, 7, 8, 1};
+
+// The position of the checked button, or -1 when none of them is checked.
+static int ValittuIndeksi(const QVector<QRadioButton *> &napit)
+{
+    for (int i = 0; i < napit.size(); ++i)
+        if (napit[i]->isChecked())
+            return i;
+    return -1;
+}
 
 frmTulostusmuodonvalinta::frmTulostusmuodonvalinta(int valittuJarj, int valittuTyyppi, QWidget *parent) : QDialog(parent)
 {
@@ -39,8 +49,8 @@
         auto *n = new QRadioButton(nimet[i], frameTulostevalinnat);
         n->setObjectName(QStringLiteral("optPrintType%1").arg(i));
         // Preselection runs through the same table, so valittuTyyppi 1 checks the ninth button. A
-        // number outside 0..8 checks none, and iPrintType then stays 0 unless the user picks a
-        // type.
+        // number outside 0..8 checks none, and cSeuraava then stays disabled until the user picks
+        // a type.
         n->setChecked(Raportti[i] == valittuTyyppi);
         tyypit->addWidget(n);
         optPrintType << n;
@@ -58,16 +68,27 @@
     asettelu->addLayout(kehykset);
     asettelu->addWidget(cSeuraava, 0, Qt::AlignRight);
     connect(cSeuraava, &QPushButton::clicked, this, &frmTulostusmuodonvalinta::cSeuraava_Click);
+
+    // An unknown order or type from the caller leaves its group unchecked. The user has to answer
+    // it before going on, because 0 would pass for a real choice.
+    const auto paivitaSeuraava = [this] {
+        cSeuraava->setEnabled(ValittuIndeksi(optTulJarj) >= 0 && ValittuIndeksi(optPrintType) >= 0);
+    };
+    const QVector<QRadioButton *> napit = optTulJarj + optPrintType;
+    for (QRadioButton *n : napit)
+        connect(n, &QRadioButton::toggled, this, paivitaSeuraava);
+    paivitaSeuraava();
 }
 
 void frmTulostusmuodonvalinta::cSeuraava_Click()
 {
-    for (int i = 0; i < optTulJarj.size(); ++i)
-        if (optTulJarj[i]->isChecked())
-            iTulJarj = i;
-    for (int i = 0; i < optPrintType.size(); ++i)
-        if (optPrintType[i]->isChecked())
-            iPrintType = Raportti[i];
+    const int jarjestys = ValittuIndeksi(optTulJarj);
+    const int tyyppi = ValittuIndeksi(optPrintType);
+    // Without both answers the window stays open and the results stay untouched.
+    if (jarjestys < 0 || tyyppi < 0)
+        return;
+    iTulJarj = jarjestys;
+    iPrintType = Raportti[tyyppi];
     Cancelled = false;
     accept();
 }
